The tests for the "Select Merge Field" dialog take only two fields out of it: one from the second group with the Accept button, one from the first group with a double-click. The three other listed fields are never accepted, and no test goes back to a group it has left. Also untested are a double-click in the second group, Cancel during the half-second delay, and a missing RFGROUPS.DB. Cover these cases, and check that the tables stand on the rows picked in the grids. A wrong pick puts the wrong value into a printed report. Keep all present checks.

The dialog has one job: the field that is current in the right grid when the user accepts must be the field that SelectMergeField returns. The tests prove this at two points. With the Accept button, row 1 of the second group gives the choice with index 700, "BLDGRES", "Building Reserve". With a double-click, row 1 of the first group gives index 240, "INSLAST", "Insured Last First". Both are good checks, but both use row 1, and each way of accepting is tried in one group only.

That leaves room for mistakes to pass unnoticed. A dialog that returned the wrong record for the first row of a group would satisfy both tests, because neither accepts a first row. A dialog that refilled the field grid correctly when the user moves forward, but not when the user moves back, would pass as well. A double-click that still worked on the first group's list after a group change would also go undetected.

The present steps address rows by number, which is part of the reason why more cases are awkward to write. Row 1 means "Insured Last First" in one group and "Building Reserve" in the other, so each step needs a comment to say which field it means. With five fields in two groups, a list of number pairs would be hard to read and easy to get wrong. I therefore want steps that name the group and the field by the texts the user sees.

The base for this is rowOf, which searches the result of gridTexts for a text and returns its row. If the text is absent, it records a failure that names the missing text and returns -1. Setting the current cell to row -1 leaves the grid without a current cell, so the step continues in a harmless way and the test is already marked as failed. I prefer this to an exception, which would leave the step while the scripted form is still being played.

On top of it, pickField makes a group current and then a field. The order matters: the field's row can only be looked up once the group change has refilled the field grid. For "Estimate Totals" and "Building RCV", the group lookup gives row 1, the grid then holds the two building fields, and the field lookup gives row 0. Had the field been looked up first, it would have been searched among the insured fields and not found.

The double-click needs its own helper, because setting the current cell does not exercise the mouse path. Today the step computes the rectangle of index (1, 0) and sends a click and a double-click to its centre. doubleClickField does the same for a row found by its text. For "Insured Last First" the lookup gives row 1, so the existing test hits the same cell as before, and its checks on the posted message and the timer stay as they are.

With these helpers, one test can go through all five listed fields and compare the returned name with the listed one. I compare names only, because the index and the code are known to the tests for just two of the fields. Inventing values for the other three would be guessing at fixture data. The two complete choices are still compared in full elsewhere, so this loses nothing. The number of forms shown must equal the number of picks, which confirms that each call really shows its own form.

The return to an earlier group deserves a separate test, since it is about state and not about a single pick. The step picks "Building RCV", goes back to "Insured", and expects the three insured names in their order. It then checks that the group table stands on group 1, picks "Insured Last First" and accepts. The result must be the choice with index 240. If the dialog had kept the building list, the comparison of the grid texts would fail at once and show the reason.

The dialog's tables are public, and its header states that the current rows of the grids are the current rows of the tables. Nothing in the first test checks that statement directly; it can only be inferred from the result. After row 1 is set in both grids, I expect FJPGroup to be 3 and UniqueIndex to be 700. Both names come from what the program already uses: the group table is filtered on FJPGroup, and UniqueIndex is the catalogue number in RPTFIELD.DB.

I deliberately do not check which field is current immediately after a group change. It is probably the first, but the header promises only that grid and table agree, so a check on the row itself would fix a detail that I cannot derive from it. Each new step therefore makes its field current explicitly before it accepts, or double-clicks it.

The double-click in the second group follows the shape of the existing test, but leaves out the details of the timer, which that test already covers. It only waits for the form to finish, with the same limit of 5000 ms, and checks the choice with index 700. The form has to be on screen before the mouse events are sent, so the step shows it and waits for exposure first.

The half-second delay has one more outcome worth a test: the user may press Cancel while it runs. The step double-clicks, delivers the posted message with sendPostedEvents, checks that AcceptTimer is active, and clicks CancelBtn. The call must then give no field, as it does for every cancel. The check on the timer matters, because without it the test might cancel before the acceptance is under way and prove no more than a plain cancel. The step does not wait any longer after the cancel, so the test makes no claim about a timer that outlives a closed form.

The last gap is the group table. The header of SelectMergeField says that it raises platform::DatabaseError when a table cannot be opened, and does not limit this to one table, yet the present test removes RPTFIELD.DB only. The same expectations should hold for RFGROUPS.DB: the exception, one message box and no form. I write it as a second test next to the first, so that a failure says which table is concerned. The removal itself is asserted, since fs::remove quietly returns false for a file that is not there.

No product code has to change for any of this, and I expect the new tests to pass with the dialog as it stands. The only extra header is algorithm, for std::find. If one of the new tests did fail, that would point to a real disagreement between the dialog and its documented behaviour, which is exactly what these tests are there to show.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mergetest {
 
 namespace {
@@ -38,6 +40,35 @@
     auto *dialog = qobject_cast<printing::TSelectFieldDlg *>(&form);
     EXPECT_NE(dialog, nullptr);
     return *dialog;
+}
+
+// The row that shows `wanted`; without one the test fails and the row is -1, which is no cell.
+int rowOf(const QTableWidget *grid, const std::string &wanted)
+{
+    const std::vector<std::string> texts = gridTexts(grid);
+    const auto found = std::find(texts.begin(), texts.end(), wanted);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "the grid has no row '" << wanted << "'";
+        return -1;
+    }
+    return static_cast<int>(found - texts.begin());
+}
+
+// Makes the group current and then the field. The field is looked up second, because the group
+// change refills the field grid.
+void pickField(printing::TSelectFieldDlg &dialog, const std::string &group, const std::string &field)
+{
+    dialog.GroupGrid->setCurrentCell(rowOf(dialog.GroupGrid, group), 0);
+    dialog.FieldGrid->setCurrentCell(rowOf(dialog.FieldGrid, field), 0);
+}
+
+// A click and a double-click on the field's cell. The form has to be on screen.
+void doubleClickField(printing::TSelectFieldDlg &dialog, const std::string &field)
+{
+    const int row = rowOf(dialog.FieldGrid, field);
+    const QRect cell = dialog.FieldGrid->visualRect(dialog.FieldGrid->model()->index(row, 0));
+    QTest::mouseClick(dialog.FieldGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(dialog.FieldGrid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 using SelectFieldDlgTest = MergeFixture;
@@ -60,12 +91,56 @@
         // Row 1 now means "Building Reserve". Had the dialog kept the first group's list, the same
         // row would give "Insured Last First" and the choice below would not match.
         dialog.FieldGrid->setCurrentCell(1, 0);
+        // The tables stand on the rows that are current in the grids.
+        EXPECT_EQ(dialog.GroupTable.fieldByName("FJPGroup").asInteger(), 3);
+        EXPECT_EQ(dialog.FieldTable.fieldByName("UniqueIndex").asInteger(), 700);
         dialog.OKBtn->click();
     });
     const std::optional<printing::MergeFieldChoice> choice = printing::SelectMergeField();
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(*choice, (printing::MergeFieldChoice{700, "BLDGRES", "Building Reserve"}));
     EXPECT_EQ(m_forms.formsShown(), std::vector<std::string>{"SelectFieldDlg"});
+}
+
+TEST_F(SelectFieldDlgTest, EachListedFieldComesBackUnderItsOwnName)
+{
+    struct Pick
+    {
+        std::string group;
+        std::string field;
+    };
+    const std::vector<Pick> picks{{"Insured", "Insured Name"}, {"Insured", "Insured Last First"},
+        {"Insured", "Insured Street"}, {"Estimate Totals", "Building RCV"},
+        {"Estimate Totals", "Building Reserve"}};
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.field);
+        m_forms.queueStep([&pick](QDialog &form) {
+            printing::TSelectFieldDlg &dialog = selectDialog(form);
+            pickField(dialog, pick.group, pick.field);
+            dialog.OKBtn->click();
+        });
+        const std::optional<printing::MergeFieldChoice> choice = printing::SelectMergeField();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->fieldName, pick.field);
+    }
+    EXPECT_EQ(m_forms.formsShown().size(), picks.size());
+}
+
+TEST_F(SelectFieldDlgTest, GoingBackToAGroupListsItsFieldsAgain)
+{
+    m_forms.queueStep([](QDialog &form) {
+        printing::TSelectFieldDlg &dialog = selectDialog(form);
+        pickField(dialog, "Estimate Totals", "Building RCV");
+        dialog.GroupGrid->setCurrentCell(rowOf(dialog.GroupGrid, "Insured"), 0);
+        EXPECT_EQ(gridTexts(dialog.FieldGrid),
+            (std::vector<std::string>{"Insured Name", "Insured Last First", "Insured Street"}));
+        EXPECT_EQ(dialog.GroupTable.fieldByName("FJPGroup").asInteger(), 1);
+        pickField(dialog, "Insured", "Insured Last First");
+        dialog.OKBtn->click();
+    });
+    const std::optional<printing::MergeFieldChoice> choice = printing::SelectMergeField();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, (printing::MergeFieldChoice{240, "INSLAST", "Insured Last First"}));
 }
 
 TEST_F(SelectFieldDlgTest, ButtonsCarryTheirCaptionsAndHints)
@@ -106,11 +181,8 @@
         // The spy is attached before the first click, so an acceptance that came too early would
         // be recorded.
         QSignalSpy finished(&form, &QDialog::finished);
-        const QRect cell = dialog.FieldGrid->visualRect(dialog.FieldGrid->model()->index(1, 0));
-        // Both clicks land on row 1, "Insured Last First", which is the field the call has to
-        // return.
-        QTest::mouseClick(dialog.FieldGrid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(dialog.FieldGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        // This is the field the call has to return.
+        doubleClickField(dialog, "Insured Last First");
         // The double-click only posts the message: nothing is accepted until it is handled and
         // the timer has run.
         EXPECT_TRUE(finished.isEmpty());
@@ -130,6 +202,37 @@
     const std::optional<printing::MergeFieldChoice> choice = printing::SelectMergeField();
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(*choice, (printing::MergeFieldChoice{240, "INSLAST", "Insured Last First"}));
+}
+
+TEST_F(SelectFieldDlgTest, DoubleClickInAnotherGroupAcceptsTheFieldOfThatGroup)
+{
+    m_forms.queueStep([](QDialog &form) {
+        printing::TSelectFieldDlg &dialog = selectDialog(form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy finished(&form, &QDialog::finished);
+        dialog.GroupGrid->setCurrentCell(rowOf(dialog.GroupGrid, "Estimate Totals"), 0);
+        doubleClickField(dialog, "Building Reserve");
+        ASSERT_TRUE(finished.wait(5000));
+    });
+    const std::optional<printing::MergeFieldChoice> choice = printing::SelectMergeField();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, (printing::MergeFieldChoice{700, "BLDGRES", "Building Reserve"}));
+}
+
+TEST_F(SelectFieldDlgTest, CancelWhileTheTimerRunsReturnsNoField)
+{
+    m_forms.queueStep([](QDialog &form) {
+        printing::TSelectFieldDlg &dialog = selectDialog(form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        doubleClickField(dialog, "Insured Last First");
+        // The acceptance has to be under way, or this would be a plain cancel.
+        QCoreApplication::sendPostedEvents(&form);
+        EXPECT_TRUE(dialog.AcceptTimer->isActive());
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(printing::SelectMergeField(), std::nullopt);
 }
 
 // The colour is read from the palette of the grid's vertical header, so a dialog that marks the
@@ -181,6 +284,14 @@
             "Insured Street", "Building RCV", "Building Reserve", "Other Product Field"}));
 }
 
+TEST_F(SelectFieldDlgTest, MissingGroupTableAbandonsTheCallAfterTheGuardedBox)
+{
+    ASSERT_TRUE(fs::remove(folder() / "RFGROUPS.DB"));
+    EXPECT_THROW(static_cast<void>(printing::SelectMergeField()), platform::DatabaseError);
+    EXPECT_EQ(m_boxes.messages().size(), 1u);
+    EXPECT_TRUE(m_forms.formsShown().empty());
+}
+
 TEST_F(SelectFieldDlgTest, MissingFieldTableAbandonsTheCallAfterTheGuardedBox)
 {
     fs::remove(folder() / "RPTFIELD.DB");
